When the folder-mode check in the PastaTrava test fails, it prints a decimal number, and that number is meaningless if the path cannot be read. Make such failures readable, including when the folder planted as open to all is not really open.

Today `modo` calls `lstat`, ignores its result and returns `s.st_mode & 0777`. If the call fails, `s` was never initialised, so the returned bits are whatever was in that memory. The final comparison would then blame a wrong mode when the real problem is a missing or unreadable path, and by bad luck the garbage could even equal 0700. When `lstat` does succeed, the value is a `mode_t`, which is normally an unsigned integer, so `QCOMPARE` prints it in decimal. A folder left at 0755 shows up as 493 against 448, and the reader has to convert both numbers before the failure makes sense.

I want `modo` to return text: the permission bits as four octal digits or, when `lstat` fails, a message with the path and the system's reason. `QCOMPARE` on two strings then prints exactly what is needed. The 0755 folder gives "0755" against "0700", and a missing folder gives a message starting with "lstat" that can never equal "0700". The alternative is to keep the number and put a `QVERIFY2` with a hand-built message at the comparison, but that would repeat the formatting at each use and still need a separate way to report the failed `lstat`.

The same weakness exists in the setup of the "aberta" row. The result of `chmod` is ignored, so if it failed, the folder would keep the mode it was created with, and the row could pass without ever exercising an open folder. Comparing `modo(doUid)` with "0777" right after the `chmod` makes a bad setup fail there. The umask does not affect `chmod`, so this holds on an ordinary file system.

The strictness of the final check does not change: the same nine bits are compared, and a width of four with zero fill makes mode 0700 come out as exactly "0700". The reason text is fetched before the message is built, so that later calls cannot disturb `errno`.

@@ -27,12 +27,18 @@
 
 namespace {
 
-mode_t modo(const QString &caminho)
+// The mode as text in octal, so that a failed comparison shows "0755" rather than 493. When the
+// path cannot be read, the text is the reason, which matches no mode.
+QString modo(const QString &caminho)
 {
     struct stat s;
     // lstat reads a link itself rather than its target, and only the permission bits are returned.
-    lstat(QFile::encodeName(caminho).constData(), &s);
-    return s.st_mode & 0777;
+    if (lstat(QFile::encodeName(caminho).constData(), &s) != 0) {
+        // Without an argument, qt_error_string describes the current errno.
+        const QString motivo = qt_error_string();
+        return QString("lstat %1: %2").arg(caminho, motivo);
+    }
+    return QString("%1").arg(s.st_mode & 0777, 4, 8, QLatin1Char('0'));
 }
 
 }
@@ -66,6 +72,8 @@
     if (plantada == "aberta") {
         d.mkpath("tmp/firebird-" + uid);
         chmod(QFile::encodeName(doUid).constData(), 0777);
+        // A folder that did not open would let the row pass without testing anything.
+        QCOMPARE(modo(doUid), QString("0777"));
     } else if (plantada == "link") {
         d.mkpath("alvo");
         QVERIFY(QFile::link(base.filePath("alvo"), doUid));
@@ -82,7 +90,7 @@
                                                    base.filePath("tmp"), base.filePath("cache"));
     // UID in the expected path stands for the effective uid.
     QCOMPARE(escolhida, base.filePath(QString(esperada).replace("UID", uid)));
-    QCOMPARE(modo(escolhida), mode_t(0700));
+    QCOMPARE(modo(escolhida), QString("0700"));
 }
 
 TESTE_GUILESS_MAIN(tst_PastaTrava)
